Parse in QuietOptions spreads its knowledge of each switch over several places. The switches without a value each have their own branch, those with a value sit in a chain of conditionals, and the ones /quiet requires are checked by hand further down. Whether /quiet or /list-kits was given is also stored twice, once in a flag and once in the list of names already seen. Please describe each switch once and drop the duplicate bookkeeping, so that adding a switch or changing a rule is a small, safe change. Accepted command lines, parsed values and refusal messages must stay exactly as they are.

The parsing loop recognises a switch in two different ways. Three names, quiet, norestart and list-kits, are compared one after another, and each match sets a boolean and continues. If none of them matches, a nested conditional expression compares the same name with kit, browser, user-file, report and log, and yields a pointer to the field that receives the next argument. A null pointer at the end of that chain is what makes a switch unknown. So the set of valid switches exists only as the sum of these comparisons.

The same facts then come back after the loop. The locals quiet and listKits repeat something that seen already holds, because every name that passes the duplicate check is pushed into seen before it is compared with any of the known switches. The rule that /quiet needs a kit and a browser is written as two separate tests on options.kit and options.browser, each with its own message that spells the switch name again. Someone who adds a required switch with a value has to extend the chain and also remember the check further down, and nothing connects the two.

I want one table in the anonymous namespace with a row per switch. A row needs three things: the lowered name, the field its value goes to, and whether /quiet needs it. The field can be a pointer to a std::string member of QuietOptions, with null meaning that the switch takes no value. Every value field in QuietOptions is a std::string, so one member pointer type is enough, and the header stays as it is.

I considered giving the valueless switches a target in the table as well, as a pointer to a bool member. That works for noRestart, but quiet and listKits are locals of Parse and not members of QuietOptions, so they would need new fields in a public struct merely to serve the parser. A map of handler functions would also work, yet it puts more machinery around eight names than the branches it replaces. Since seen already records which names occurred, asking seen is the simplest way to answer all three questions.

That gives two small helpers. FindSwitch returns the row for a lowered name, or null if there is none. Given reports whether a name is in seen, and it also replaces the std::find expression in the duplicate check. The loop then has one path: refuse a repeated name, record it, look up its row, refuse it if there is no row, move on if the row takes no value, and otherwise store the next argument through the member pointer.

The order of these steps matters, because it decides which message a faulty line gets. Today the duplicate check comes first, then recognition, then the check for a missing value, and I keep that sequence. For {"/quiet", "/QUIET"} the second name is lowered to quiet and found in seen, so the result is still: switch /quiet given twice. For {"/quiet", "/speed"} the present chain ends in nullptr, while the new lookup finds no row. Both give: unknown switch "/speed", quoting the argument as it was typed.

Reading seen after the loop is only safe if values never get into it. The comment above the duplicate check says that they are stepped over by ++i, and the new assignment still takes args[++i]. Take {"/quiet", "/kit", "3", "/browser", "chrome", "/report", "/norestart"}. Today the last argument becomes the value of report, and the norestart branch never runs, so noRestart is false. With the table, report is again "/norestart", seen holds quiet, kit, browser and report, and Given answers false for norestart.

The required switches become a loop over the table that tests Given instead of whether the field is empty. The two tests are equivalent at that point: a value switch whose next argument is absent or empty has already been refused in the parsing loop, so a name in seen always has a non-empty value. Testing the name also avoids dereferencing a member pointer that might be null if somebody later marks a valueless switch as required.

For {"/quiet"} alone, the present code finds options.kit empty and returns the message: /quiet needs /kit. The new loop passes over the first three rows, which are not required, reaches kit, does not find it in seen and builds the same text from the row's name. With {"/quiet", "/kit", "3"} it gets past kit and stops at browser, giving: /quiet needs /browser. Because kit must be reported before browser when both are missing, the order of the rows now carries meaning, and a comment on the table should say so.

The noRestart field moves from the loop to the end of the quiet path. A refusal goes through Refused, whose comment says that values parsed earlier are dropped, so the later assignment cannot be noticed there. The branch for /list-kits insists that seen has exactly one entry, so norestart cannot accompany it and the field keeps its default of false. The remark that this parser only records the value belongs beside the new assignment.

For callers the result is meant to be identical. The program's main passes its arguments to Parse and prints options.error in front of the usage text when a line is refused, so the wording of each message is visible on the console and I build it from the same pieces. The one new dependency is the standard header iterator, for std::begin and std::end on the table.

The unit tests already call Parse on sets of arguments, and they should pass unmodified. The cases most worth pinning down are those where the structure could leak into behaviour: kit reported before browser when both are missing, /norestart swallowed as the value of /report, a repeated switch in different case, and an empty string after /kit, which must still give: switch /kit needs a value. One further case should accept a complete quiet line with /norestart and check that noRestart is true, since that assignment has moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Veridock::QDependent {
 
@@ -20,6 +21,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the parser knows about one switch.
+struct Switch
+{
+    const char* name;                 // lowered, without its '/' or '-'
+    std::string QuietOptions::*value; // the field that gets the next argument; null: takes none
+    bool neededByQuiet;
+};
+
+// Missing switches are reported in the order of these rows: /kit before /browser.
+constexpr Switch Switches[] = {
+    {"quiet", nullptr, false},
+    {"norestart", nullptr, false},
+    {"list-kits", nullptr, false},
+    {"kit", &QuietOptions::kit, true},
+    {"browser", &QuietOptions::browser, true},
+    {"user-file", &QuietOptions::userFile, false},
+    {"report", &QuietOptions::report, false},
+    {"log", &QuietOptions::log, false},
+};
+
+// Takes a lowered name; null means the name is not a switch at all.
+const Switch* FindSwitch(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(Switches), std::end(Switches),
+                                    [&name](const Switch& known) { return name == known.name; });
+    return found == std::end(Switches) ? nullptr : found;
+}
+
+bool Given(const std::vector<std::string>& seen, const std::string& name)
+{
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
 // Every refusal comes through here, so a Bad result carries only the reason, and values parsed
@@ -51,8 +85,7 @@
         }
     }
 
-    bool quiet = false;
-    bool listKits = false;
+    // The lowered names given so far; the checks after the loop read the switches from here.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,41 +96,23 @@
         const std::string name = Lower(arg.substr(1));
         // Names are compared after lowering, so "/Kit" followed by "-KIT" is refused as given
         // twice. Values are stepped over by ++i below and never enter seen.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (Given(seen, name))
             return Refused("switch /" + name + " given twice");
         seen.push_back(name);
 
-        if (name == "quiet") {
-            quiet = true;
+        const Switch* known = FindSwitch(name);
+        if (!known)
+            return Refused("unknown switch \"" + arg + "\"");
+        if (!known->value)
             continue;
-        }
-        if (name == "norestart") {
-            // This is only recorded; nothing in this parser acts on it.
-            options.noRestart = true;
-            continue;
-        }
-        if (name == "list-kits") {
-            listKits = true;
-            continue;
-        }
-        // Picks the field that receives the next argument; a null pointer means the name is not a
-        // switch at all.
-        std::string* value = name == "kit"         ? &options.kit
-                             : name == "browser"   ? &options.browser
-                             : name == "user-file" ? &options.userFile
-                             : name == "report"    ? &options.report
-                             : name == "log"       ? &options.log
-                                                   : nullptr;
-        if (!value)
-            return Refused("unknown switch \"" + arg + "\"");
         // The value is the next argument as it stands, even when it starts with '/': on the
         // emulated machine that is how an absolute path looks.
         if (i + 1 >= args.size() || args[i + 1].empty())
             return Refused("switch /" + name + " needs a value");
-        *value = args[++i];
+        options.*(known->value) = args[++i];
     }
 
-    if (listKits) {
+    if (Given(seen, "list-kits")) {
         // seen holds switch names only, so {"/list-kits"} passes while {"/list-kits",
         // "/norestart"} is refused.
         if (seen.size() != 1)
@@ -106,12 +121,15 @@
         return options;
     }
     // From here a mode must be Quiet: {"/kit", "3"} alone is refused.
-    if (!quiet)
+    if (!Given(seen, "quiet"))
         return Refused("these switches need /quiet");
-    if (options.kit.empty())
-        return Refused("/quiet needs /kit");
-    if (options.browser.empty())
-        return Refused("/quiet needs /browser");
+    // The loop above refuses a missing or empty value, so a name in seen has its value.
+    for (const Switch& known : Switches) {
+        if (known.neededByQuiet && !Given(seen, known.name))
+            return Refused(std::string("/quiet needs /") + known.name);
+    }
+    // This is only recorded; nothing in this parser acts on it.
+    options.noRestart = Given(seen, "norestart");
     // For example, {"/QUIET", "/kit", "3", "/Browser", "Chrome"} ends here with kit "3" and
     // browser "Chrome", both exactly as typed, not lowered.
     options.mode = Mode::Quiet;
